When an administrator has locked a desktop proxy key, switching the proxy fails with the same text as any other change that did not take effect. The error should say that the setting is locked and name the key, so the user knows that retrying is pointless.

After a write, `set` compares `now`, which comes from a fresh `get(key)`, with the requested value. If they differ, or nothing can be read, it returns `errOther(kNotTaken)`. That text covers quite different causes: a missing session bus, where a repeat in a proper session may work, and a key that the system's configuration makes read-only, where no repeat helps. The user cannot tell these apart from the message.

The `gsettings` tool can answer this itself: its `writable` command prints `true` or `false` for a key. I ask it through `runTool`, with `kGsettings` and `kSchema` as for the other commands. I prefer this to parsing the tool's error output, which can be translated and which `runTool` sends to `/dev/null`. I also ask only after the read-back has failed, not before the write. A locked key that already holds the wanted value therefore still counts as success, and a successful write needs no further process.

Suppose `mode` is locked at `none` and `set` is called with `auto`. Now `now` holds `none`, the comparison fails and the result is `kNotTaken`. With the new lines, the `writable` run prints `false` and the error ends in `nicht beschreibbar: mode`. If the key is writable but the read still shows `none`, the tool prints `true` and the text remains `kNotTaken`. Should the `writable` run itself fail or time out, its status is not 0, so `locked` returns false and the general text is used as well. The lock is thus reported only on a clear answer.

The extra process on the failure path is bounded by the default timeout of `runTool`. `reset` probably benefits too, since a changed default is overwritten with the plain value, presumably through `set`. A test should pin down three cases with a key that cannot be written: a differing value gives the text with the key's name, an equal value succeeds, and a failed `writable` query gives `kNotTaken`. Because the tool's path is a constant, such a test probably needs a locked dconf profile.

@@ -47,6 +47,9 @@
 const char kUnreachable[] =
     "die Proxy-Einstellung des Desktops ist nicht erreichbar (GSettings org.gnome.system.proxy)";
 const char kNotTaken[] = "die Proxy-Einstellung des Desktops hat die Änderung nicht übernommen";
+// The name of the locked key follows.
+const char kLocked[] =
+    "die Proxy-Einstellung des Desktops ist gesperrt, GSettings-Schlüssel nicht beschreibbar: ";
 
 // Waits for the child to end until the deadline; then it is killed. Reaped
 // either way; false when it had to be killed.
@@ -276,8 +279,17 @@
     std::optional<std::string> now = get(key);
     // Example: without a session bus, gsettings can exit 0 while a read still shows the old value,
     // which gives kNotTaken.
-    if (!now || *now != value) return errOther(kNotTaken);
-    return Error();
+    if (now && *now == value) return Error();
+    // Asked only after a failure: a locked key that already holds the value is no error.
+    if (locked(key)) return errOther(std::string(kLocked) + key);
+    return errOther(kNotTaken);
+  }
+
+  // Whether the key is read-only for this user, as under an administrator's lock. A failed run
+  // counts as not locked, so a lock is reported only when gsettings clearly says so.
+  bool locked(const char* key) {
+    ToolRun r = runTool(kGsettings, {"writable", kSchema, key});
+    return r.status == 0 && r.out == "false\n";
   }
 
   // Back to the default, which must read as the plain value; a changed
